The keypad's spellings depend on when they are asked for. `KeypadSpelling` reads `KeypadSpellingTable`, which is filled during static initialisation, so a call from another file's initialiser can find null forms. The filling also uses the result of `FindFunction` unchecked: a button name that the function table does not know would crash the program before `main`.

Spellings should be available at any moment. A name that is unknown, or that has no written form, should be spelled as the name itself. A spelling row that is claimed twice or left unclaimed should stop the build. Today's labels and typed text must stay the same.

`KeypadSpelling` takes its two forms from `KeypadSpellingTable[row]` and hands them to `WrittenForm`. That array is a namespace-scope constant whose initialiser is the call `MakeSpellingTable()`. The function calls `FindFunction`, which is an ordinary function declared in another header, so the array cannot be a compile-time constant. It is filled by dynamic initialisation, at some moment before `main`.

C++ does not fix the order of dynamic initialisation between source files. Until this file's turn comes, the array holds only zeros, so `west` and `east` are null in all 39 rows. `WrittenForm` takes `std::u16string_view` parameters, and building a view from a null `const char16_t*` is undefined behaviour, in practice usually a crash. I know of no caller that asks this early, but nothing in the interface warns against it.

The second weakness is in the filling itself. `MakeSpellingTable` writes `function->west.data()` without testing `function`, although `FindFunction` is declared to return none for a name it does not accept. A misspelled button name, or a name dropped from the function table, would therefore dereference a null pointer before `main`. Every program that links this file would fail at start, the tests included, so no test could report which name is wrong.

A third case is close to the second. The declaration of `CFunction` says that the written forms are empty for a function that the program never writes by name. `data()` of an empty view may be null, and the table would then carry that null pointer into `WrittenForm`. If the pointer happens to be valid, the button is simply blank. Neither is a useful result for a key that is supposed to type a function.

Finally, the loop trusts a rule that stands only in comments: each row number from 0 to 38 belongs to exactly one button. If two buttons claim the same row, the later one silently overwrites the earlier one, and the row that nobody claims keeps its null forms. A row number of 39 would write past the end of the array. All of this can be decided from `kButtons`, which is `constexpr`, so the compiler can enforce the rule.

The smallest cure for the order problem would be a function-local static that holds the table, with `KeypadSpelling` reading it. I decide against it because the table would be frozen at its first use. If that first use came before the function table were ready, the poor result would stay for the whole run. Looking the forms up at each call has no such memory, and the cost is one `FindFunction` per label or key press, which is negligible for a keypad.

Copying the West and East forms into this file would make the array a true constant, but the same spellings would then live in two places. The function table is meant to be their one source, so I keep the lookup.

The new path therefore starts from the button. `kSpellingButtons` is a `constexpr` array that gives, for each spelling row, the index of its button in `kButtons`. Because it is a constant, it is valid before any dynamic initialisation runs. `ButtonSpelling` turns a button into its two forms: the separator and the factorial return their existing constants, and the other spelled buttons go through `FindFunction`. `KeypadSpelling` combines the two and no longer touches `KeypadSpellingTable`.

When `FindFunction` returns null, `ButtonSpelling` uses the button's own name for both notations. When only one form is empty, `FormOrName` replaces just that form. The fallback text is an accepted name written in the button's row as a literal, so it is terminated and its `data()` is safe to store in a `CKeypadSpelling`. Falling back seems better to me than an assertion, because one wrong name then costs one odd label instead of the whole program.

The separator makes a good example, since control id 1026 has spelling row 16. Suppose that another file's initialiser calls `KeypadSpelling(16, true, false)` before this file is initialised. Under the present lines, row 16 is still zero and `WrittenForm` receives two null pointers. Under the new lines, `kSpellingButtons[16]` leads to the separator button, `ButtonSpelling` returns `kSeparatorSpelling`, and the result is ",". Called after start-up, both versions give ",".

For the failing lookup, imagine a button whose text is "foo" while the function table has no such name. The present lines read `west` through a null pointer during start-up. The new lines store "foo" for both notations, so the key shows "foo", or "FOO" when `upper` is true. A function that is found with a West form but an empty East form keeps the West form and falls back to the name in East notation only.

`KeypadSpellingTable` has to stay, because the header declares it and other code may read it. It is now filled from `ButtonSpelling` as well, so both routes apply the same rules. It is still initialised dynamically, and a reader of the array itself must still wait until that has happened; I say so in its comment. A function table that needed initialisation of its own could also leave plain names in this array if it came later, but `KeypadSpelling` asks again at each call and would recover. Whether that table needs any such initialisation still has to be checked; it is probably constant data.

The row rule becomes a `static_assert` over `SpellingRowsClaimedOnce`. The function rejects a row number at or above `kKeypadSpellingCount`, rejects a second claim of the same row, and finally requires that 39 rows have been claimed. `KeypadSpelling` itself still takes a row from 0 to 38 and makes no range check, as its present comment says. Three comments also need correcting, because they describe the table as the source of the spellings or rely on the overwriting.

A test should walk all 39 rows and compare `KeypadSpelling(row, false, false)` and `KeypadSpelling(row, true, false)` with the `west` and `east` of the same row in `KeypadSpellingTable`, which pins the agreement of the two routes. The existing expectation that `KeypadSpelling(5, true, true)` gives "ARCCOSEC" must hold unchanged. It is also worth checking that `FindFunction` accepts the text of each button whose press is `Function`, since a wrong name now shows up as a fallback and no longer as a crash. The early call is hard to pin reliably, because the order between source files is not specified.

@@ -1,8 +1,10 @@
 /*
  * Describes the 79 keypad buttons in one constant table and turns a press into a label or an
  * action under the user's preferences. Each row is built by a short form (Spelled, Typing,
- * Sending) or a brace list. A row's spellingRow ties a spelled button to KeypadSpellingTable,
- * which is filled once during static initialisation from the function table. A control id is first
+ * Sending) or a brace list. A row's spellingRow numbers a spelled button among the spellings. Its
+ * forms are looked up in the function table whenever they are asked for, so they do not depend on
+ * the order of static initialisation; KeypadSpellingTable offers the same forms as an array, which
+ * is filled once during static initialisation. A control id is first
  * mapped to its table index by a linear search. Labels and actions then read the row's label
  * source and press kind, and KeypadButtonAction reads the notation, case, format and bracket
  * preferences afresh at each call, keeping no state.
@@ -25,8 +27,8 @@
 constexpr CKeypadButtonInfo Spelled(int id, const char16_t* label, int row, std::u16string_view function)
 {
     // A spelled function button takes its label from its spelling row, and a press types the
-    // function's written form; each row number in 0 to 38 is used by one button only, since
-    // MakeSpellingTable overwrites table[row].
+    // function's written form; each row number in 0 to 38 is used by one button only, which
+    // SpellingRowsClaimedOnce checks at compile time.
     return {id, label, GroupFunction, L::Spelled, P::Function, function, row};
 }
 constexpr CKeypadButtonInfo Typing(int id, const char16_t* label, EButtonGroup group, std::u16string_view text,
@@ -131,42 +133,81 @@
     {1070, u"Mem", S, L::Template, P::Memory},
 };
 
+// Whether the spelled buttons claim each spelling row exactly once and no row outside the table.
+constexpr bool SpellingRowsClaimedOnce()
+{
+    std::array<bool, kKeypadSpellingCount> claimed{};
+    int count = 0;
+    for (const CKeypadButtonInfo& button : kButtons) {
+        if (button.spellingRow < 0)
+            continue;
+        if (button.spellingRow >= kKeypadSpellingCount)
+            return false;
+        bool& taken = claimed[static_cast<std::size_t>(button.spellingRow)];
+        if (taken)
+            return false;
+        taken = true;
+        ++count;
+    }
+    return count == kKeypadSpellingCount;
+}
+static_assert(SpellingRowsClaimedOnce(), "each spelling row must belong to exactly one keypad button");
+
+// The index in kButtons of the button that claims each spelling row.
+constexpr std::array<int, kKeypadSpellingCount> MakeSpellingButtons()
+{
+    std::array<int, kKeypadSpellingCount> buttons{};
+    for (int i = 0; i < kKeypadButtonCount; ++i)
+        if (kButtons[i].spellingRow >= 0)
+            buttons[static_cast<std::size_t>(kButtons[i].spellingRow)] = i;
+    return buttons;
+}
+// A compile-time constant, so it can be read before any static initialisation has run.
+constexpr std::array<int, kKeypadSpellingCount> kSpellingButtons = MakeSpellingButtons();
+
 // The two spelled buttons that type no function name.
 constexpr CKeypadSpelling kSeparatorSpelling = {1026, u".", u","};
 // The same form in both notations, so the factorial reads "n!" whatever the notation until
 // gammaLabel replaces it.
 constexpr CKeypadSpelling kFactorialSpelling = {1036, u"n!", u"n!"};
 
+// A written form, or the function's accepted name where the function table gives no form: the data
+// of an empty form may be null. Both are literals, so their data is terminated.
+const char16_t* FormOrName(std::u16string_view form, std::u16string_view name)
+{
+    return form.empty() ? name.data() : form.data();
+}
+
+// The forms of a spelled button, looked up afresh at each call.
+CKeypadSpelling ButtonSpelling(const CKeypadButtonInfo& button)
+{
+    // The separator and the factorial name no function, so FindFunction is not asked for them.
+    if (button.press == P::Separator)
+        return kSeparatorSpelling;
+    if (button.press == P::Factorial)
+        return kFactorialSpelling;
+    // The function is found by its accepted name; for example, the J button looks up "j".
+    const NCalculatorText::CFunction* function = NCalculatorText::FindFunction(button.text);
+    // A name the function table does not know is spelled as it stands in both notations.
+    if (function == nullptr)
+        return {button.controlId, button.text.data(), button.text.data()};
+    return {button.controlId, FormOrName(function->west, button.text), FormOrName(function->east, button.text)};
+}
+
 std::array<CKeypadSpelling, kKeypadSpellingCount> MakeSpellingTable()
 {
-    // Value-initialised; the spelled rows of kButtons claim each of the 39 rows exactly once, so
-    // no row is left with null forms.
+    // Every row has its button in kSpellingButtons, so no row is left with null forms.
     std::array<CKeypadSpelling, kKeypadSpellingCount> table{};
-    for (const CKeypadButtonInfo& button : kButtons) {
-        if (button.spellingRow < 0)
-            continue;
-        CKeypadSpelling& row = table[static_cast<std::size_t>(button.spellingRow)];
-        // The separator and factorial rows name no function, so FindFunction is not asked for
-        // them.
-        if (button.press == P::Separator) {
-            row = kSeparatorSpelling;
-        } else if (button.press == P::Factorial) {
-            row = kFactorialSpelling;
-        } else {
-            // The forms are literals of the function table, so their data is
-            // terminated.
-            const NCalculatorText::CFunction* function = NCalculatorText::FindFunction(button.text);
-            // The row keeps the button's control id with the West and East forms of the function
-            // found by its accepted name; for example, the J button looks up "j".
-            row = {button.controlId, function->west.data(), function->east.data()};
-        }
-    }
+    for (std::size_t row = 0; row < table.size(); ++row)
+        table[row] = ButtonSpelling(kButtons[kSpellingButtons[row]]);
     return table;
 }
 
 }  // namespace
 
-// Built once by walking kButtons; every later spelling lookup indexes this array.
+// The forms of all spelled buttons for readers that want an array. It is filled during static
+// initialisation and holds null forms until then; KeypadSpelling does not read it, so it may be
+// called earlier.
 const std::array<CKeypadSpelling, kKeypadSpellingCount> KeypadSpellingTable = MakeSpellingTable();
 
 const CKeypadButtonInfo& KeypadButtonInfo(int index)
@@ -199,7 +240,10 @@
 
 std::u16string KeypadSpelling(int row, bool east, bool upper)
 {
-    const CKeypadSpelling& spelling = KeypadSpellingTable[static_cast<std::size_t>(row)];
+    // Goes from the row to its button and not through KeypadSpellingTable, which may still be
+    // unfilled when another file's static initialiser asks for a spelling.
+    const CKeypadButtonInfo& button = kButtons[kSpellingButtons[static_cast<std::size_t>(row)]];
+    const CKeypadSpelling spelling = ButtonSpelling(button);
     // Maps the two flags to the 0 or 1 notation and case numbers WrittenForm takes; row must lie
     // in 0 to 38.
     return NCalculatorText::WrittenForm(spelling.west, spelling.east, east ? 1 : 0, upper ? 1 : 0);
@@ -305,7 +349,7 @@
         break;
     case P::Function:
         // Example: sin with Notation 1, NotationCase 0, AppendFunction on and AppendFunctionWith 1
-        // types sin's East form from the spelling table, then "[".
+        // types sin's East form from the function table, then "[".
         text = KeypadSpelling(button.spellingRow, east, upper);
         text += functionBracket;
         break;
